Minifying SQL puts two single-quoted strings that stand on separate lines onto one line with a space between them. Standard SQL and PostgreSQL join such strings only across a line break, so valid SQL becomes a syntax error. Keep a line break between them.

When whitespace is read, a line break is remembered only if `hashOnLine` is set. Otherwise the whitespace branch sets just `pending`, and `beginToken` later writes a space or nothing. That is harmless between most tokens, but standard SQL and PostgreSQL treat adjacent single-quoted strings as one literal only if a line break separates them. The input `select 'foo'`, a line break, then `'bar'` gives `select 'foo' 'bar'` today, which PostgreSQL rejects. With the change it gives `select 'foo'`, one line break, then `'bar'`.

The decision needs both neighbours, and `beginToken` is where both are known: `first` is the opening quote and `out.back()` is the end of the previous token. The whitespace branch should therefore record any `\n` or `\r`, and `beginToken` should decide whether that break matters. This turns `lineBreakPending` into a plain fact about the input, so I rename it `lineBroken`. The "#" rule moves into the same condition. It gives the same result as before, because `hashOnLine` should not change between the whitespace and the next token; I take this from its role as a mark set by words.

I considered keeping every line break next to a quoted value, but that would alter output that is fine today. `select '#'`, a line break, then `from t` must still become `select '#' from t`, and it does, because `first` is `f`. Double-quoted and backtick values also keep their space, since the joining rule concerns string literals. A line break costs one character, just as the space did, so the output grows no longer. Dialects that join strings across any whitespace accept it too.

A test should pin the `'foo'` and `'bar'` case in both UTF-8 and UTF-16, and a `\r\n` break, which must yield a single `\n`. It should also check that two strings on one line keep their space, and that a break after a "#" word survives as before. A `--` comment between the strings deserves a case as well: the break that ends it probably reaches the whitespace branch and is then kept.

@@ -43,19 +43,22 @@
   // A "#" may start a comment in some dialects that runs to the line's end, so
   // the line break after one is kept: joining the next line would swallow it.
   bool hashOnLine = false;
-  bool lineBreakPending = false;
-  // A line break owed to a "#" wins; otherwise one space is written after whitespace or a comment,
-  // unless the output is empty, ends in "(" or ",", or the token starts with "(", ")", "," or ";".
+  bool lineBroken = false;
+  // A line break is kept after a "#" and between two single-quoted strings, which standard SQL
+  // joins into one value only when a line break separates them. Otherwise one space is written
+  // after whitespace or a comment, unless the output is empty, ends in "(" or ",", or the token
+  // starts with "(", ")", "," or ";".
   // So "f( a, b ) ;" becomes "f(a,b);" while "a = 1" keeps its spaces.
   const auto beginToken = [&](char32_t first) {
-    if (lineBreakPending) {
+    const bool betweenStrings = first == '\'' && !out.empty() && out.back() == '\'';
+    if (lineBroken && (hashOnLine || betweenStrings)) {
       out.push_back('\n');
+      hashOnLine = false;
     } else if (pending && !out.empty() && out.back() != '(' && out.back() != ',' && first != '(' && first != ')' &&
                first != ',' && first != ';') {
       out.push_back(' ');
     }
-    if (lineBreakPending) hashOnLine = false;
-    pending = lineBreakPending = false;
+    pending = lineBroken = false;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -69,7 +72,7 @@
       i = end + 2;
       pending = true;
     } else if (isAsciiSpace(c)) {
-      if (hashOnLine && (c == '\n' || c == '\r')) lineBreakPending = true;
+      if (c == '\n' || c == '\r') lineBroken = true;
       pending = true;
       ++i;
     } else if (c == '\'' || c == '"' || c == '`') {
